In the preview window, an image larger than its view can be moved only by dragging it with the mouse. There is no keyboard way to do it, and a sideways turn of the wheel does nothing. Please let Shift with the arrow keys scroll the image in small steps, Shift with Page Up and Page Down scroll it by nearly a whole view, and Shift with the wheel, or a sideways turn alone, scroll it too. Shift with Left or Right should then no longer change the file, and Shift with the wheel should no longer zoom. While a preview is loading, the image should stay put.

The wheel handler knows one action, which is zooming. If the output is blank or `angleDelta().y()` is 0, the event goes to `QWidget::wheelEvent`. Otherwise the sign of the vertical delta selects `ZoomStep(1)` or `ZoomStep(-1)`. A sideways turn, the natural gesture for a wide image, therefore has no effect on the image. `HandleKey` reads `event->key()` alone and goes straight into its switch, so modifiers play no part and Shift+Right is simply Right.

That leaves dragging as the way to look around a zoomed image, which is awkward on a touchpad and impossible from the keyboard. The views already have what is needed: `TRasterView` exposes its offsets and their maxima, and `SetOffset` clamps to the range and reports the change through `OnViewChange`. The window's handlers for that report keep the two views at the same relative place, so moving one view should be enough.

For the modifier I choose Shift. The bare arrows have to keep stepping through the list, and Ctrl with the wheel means zoom in so many programs that users probably press it here already and get the zoom they expect. Shift+arrow and Shift+wheel do change meaning, but today they only duplicate the unmodified input, so no function is lost. Using the same modifier for keys and wheel also makes it easier to remember.

The step should follow the size of the view instead of being a fixed number of pixels, so that a small window and a maximised one feel alike. One tenth of the width or height is a step, and nine tenths is a page, which keeps a strip of the former picture in sight. I take the offsets to be in view pixels, which matches how a drag would use them; that is worth confirming in `TRasterView`.

Both inputs need the same movement, so it belongs in helpers that work on the two views and take a number of steps for each axis. A private method would need a declaration in the class, and nothing here requires private state beyond the two view pointers, so file-local functions are enough. `ScrollAxis` handles one direction and `ScrollViews` calls it for both, reading the offsets afresh for the second axis, after any synchronisation that the first one caused.

Which view to move is the subtle part. The output is the natural one, but at a shared zoom a reduced output can fit its view while the larger original beside it does not. Moving only the output would then do nothing although there is something to scroll. So the output is used where it has room on the axis, and the original is used otherwise. The decision is made separately for each axis, because an image can overflow in height and still fit in width.

A hidden original must not be chosen. Its view has no width while it is hidden, so its image would probably always seem to have room, and the window would claim to scroll something that the user does not see. The `isHidden()` test rules that out, and `ScrollAxis` then reports that it has nothing to move.

Take a view 360 pixels wide and 400 high, with an image that overflows both ways and a horizontal offset of 0. Shift+Right today reaches the switch as a plain Right and moves on in the list. With the new lines it gives `stepsX` 1, so the delta is 1 * 360 / 10 = 36 and the horizontal offset becomes 36, provided that the range allows it. Shift+Page Down gives 9 * 400 / 10 = 360 downwards.

For the wheel, Shift with a vertical delta of 120 currently calls `ZoomStep(1)`. Divided by `DefaultDeltasPerStep` and negated, it becomes -1 step, which is 40 pixels towards the top in that 400 pixel view. A sideways delta of -30 from a fine device is a quarter step to the right, or 9 pixels, where today the event is passed to the base class. Keeping the steps fractional matters here, because one full step for each event would make such devices race. Very small deltas can still round to 0, which I accept, as there is nowhere to keep a remainder without a new member.

Loading needs care, since dragging is switched off while a run is under way and the new input should not get around that. With `fLoading` set, the key branch moves nothing but still returns true, so Shift+Right does not fall through and queue another file. It returns true for the same reason at the edge of an image, or when the image fits. The wheel branch passes the event to `QWidget::wheelEvent` when nothing can scroll, which is what a sideways turn gets now. It never falls back to zooming, because a gesture that scrolls one image and zooms the next would be confusing.

The order of the tests in `wheelEvent` changes slightly: scrolling is considered before `FPreviewBlank`, because an original can still be worth moving when the output failed to load. An unshifted vertical turn still takes the existing path, with a blank output going to the base class and the sign alone deciding the zoom step. Two comments become incomplete and need new wording, namely the one above `HandleKey` and the one on sideways turns. The opening comment should also name the new input, since nothing in the window announces it.

A test should zoom in until the output overflows, send Shift+Right and check that `OffsetX()` grows while `LoadIndex()` stays the same. It should also check that a plain Right still moves to the next file. A wheel test should cover Shift with a vertical turn and a bare sideways turn, with the zoom unchanged in both. Two more cases are worth pinning down: an output that fits beside an overflowing original, where the original's offset must move, and Shift+arrow during a run, where neither the offsets nor the index may change.

@@ -1,5 +1,6 @@
 // The window runs on the main thread only; the worker's owner tells it of the latest run's end.
 // The two views share their zoom, and scrolling one moves the other to the same relative place.
+// Besides dragging, Shift with the arrow or page keys or with the wheel scrolls them.
 #include "dialogs/Preview.h"
 
 #include <QAction>
@@ -16,6 +17,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <cmath>
 #include <exception>
 #include <filesystem>
 
@@ -49,6 +51,10 @@
 // Of 255, so the view stays visible at about 40 percent behind the overlay's black box.
 constexpr int kOverlayAlpha = 152;
 constexpr int kButtonIcon = 20;
+// One scrolling step is this part of the view: 36 pixels across in a view 360 pixels wide.
+constexpr int kScrollParts = 10;
+// A page in such steps; the tenth that is left out stays in sight, so the eye keeps its place.
+constexpr int kPageSteps = 9;
 
 enum TGlyph { gZoomIn, gZoomOut, gBack, gOriginal, gNext, gOrgSize, gFit };
 
@@ -120,6 +126,30 @@
   return foundation::TColor(color.red() | (color.green() << 8) | (color.blue() << 16));
 }
 
+// Scrolls along one axis, to the right or down for positive steps. The output is moved where it
+// has room on that axis, else the original; the window's change handlers bring the other view
+// along. False when there is nothing to scroll that way.
+bool ScrollAxis(TRasterView& output, TRasterView& original, Qt::Orientation axis, double steps) {
+  if (steps == 0) return false;
+  const bool across = axis == Qt::Horizontal;
+  const auto room = [across](const TRasterView& view) { return across ? view.MaxOffsetX() : view.MaxOffsetY(); };
+  TRasterView& view = room(output) > 0 ? output : original;
+  // A hidden original has width 0, so its room says nothing about what the user sees.
+  if (view.isHidden() || room(view) <= 0) return false;
+  const int extent = across ? view.width() : view.height();
+  const int delta = int(std::lround(steps * extent / kScrollParts));
+  // SetOffset clamps, so a step beyond the edge stops there.
+  view.SetOffset(view.OffsetX() + (across ? delta : 0), view.OffsetY() + (across ? 0 : delta));
+  return true;
+}
+
+// Both axes, one after the other, as each may be led by a different view.
+bool ScrollViews(TRasterView& output, TRasterView& original, double stepsX, double stepsY) {
+  const bool across = ScrollAxis(output, original, Qt::Horizontal, stepsX);
+  const bool down = ScrollAxis(output, original, Qt::Vertical, stepsY);
+  return across || down;
+}
+
 std::string NameOnly(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
 std::string SizeLine(int width, int height, int64_t bytes) {
@@ -897,10 +927,28 @@
   if (!HandleKey(event, false)) QWidget::keyReleaseEvent(event);
 }
 
-// Navigation on key down; zoom and reload on key up.
+// Navigation, and scrolling with Shift, on key down; zoom and reload on key up.
 bool TfrmPreview::HandleKey(QKeyEvent* event, bool down) {
   const int key = event->key();
   if (down) {
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+      int stepsX = 0, stepsY = 0;
+      switch (key) {
+        case Qt::Key_Left: stepsX = -1; break;
+        case Qt::Key_Right: stepsX = 1; break;
+        case Qt::Key_Up: stepsY = -1; break;
+        case Qt::Key_Down: stepsY = 1; break;
+        case Qt::Key_PageUp: stepsY = -kPageSteps; break;
+        case Qt::Key_PageDown: stepsY = kPageSteps; break;
+        default: break;
+      }
+      if (stepsX != 0 || stepsY != 0) {
+        // Taken even when nothing moves, so that Shift+Right at the edge of an image or during a
+        // run does not change the file.
+        if (!fLoading) ScrollViews(*pxvPreview, *pxvOriginal, stepsX, stepsY);
+        return true;
+      }
+    }
     switch (key) {
       // Repeats of a held key are accepted here: holding Right runs through the captions, and the
       // loading waits until the steps pause.
@@ -933,11 +981,21 @@
 }
 
 void TfrmPreview::wheelEvent(QWheelEvent* event) {
-  // Without an output, or with a purely sideways turn, there is nothing to zoom and the event goes
-  // to the base class.
-  if (FPreviewBlank || event->angleDelta().y() == 0) return QWidget::wheelEvent(event);
+  const QPoint turn = event->angleDelta();
+  // Shift makes the wheel scroll; a purely sideways turn cannot zoom, so it scrolls without Shift.
+  if (event->modifiers().testFlag(Qt::ShiftModifier) || turn.y() == 0) {
+    // Turning up or left gives a positive angle but a smaller offset, hence the signs. Parts of a
+    // notch count as parts of a step, so fine wheels and touchpads scroll smoothly.
+    const double notch = QWheelEvent::DefaultDeltasPerStep;
+    if (fLoading || !ScrollViews(*pxvPreview, *pxvOriginal, -turn.x() / notch, -turn.y() / notch))
+      return QWidget::wheelEvent(event);
+    event->accept();
+    return;
+  }
+  // Without an output there is nothing to zoom and the event goes to the base class.
+  if (FPreviewBlank) return QWidget::wheelEvent(event);
   // Only the sign counts, so one wheel event is one step however far the wheel was turned.
-  ZoomStep(event->angleDelta().y() > 0 ? 1 : -1);
+  ZoomStep(turn.y() > 0 ? 1 : -1);
   event->accept();
 }
 
